The updater tests promise that a refused install leaves the install folder untouched, but they check this unevenly. The tests for slow downloads, for downloads held to the package size and for bad status lines never compare the folder, and the second install attempt is judged by its error text alone. Please hold every refused install to the same standard: folder unchanged, installed build still starts, no restart requested. After a bad package, a good one should still install. Please also cover signatures not bound to the offered version, redirects, kept release folders and a failed restart.

The promise is that any failure before the switch leaves the install folder as it was. Whether a test checks it depends on which lines happened to be written there. The refusal while recording, the recording that starts mid-download and the parameterised refusal cases take a `snapshot(root)` beforehand and compare it afterwards. The slow download, the download held to the package size and the escaped status line do not. Besides the error, the time taken and the progress reports, they look at most at `restarted_with`.

A concrete case shows the gap. Suppose the updater unpacked early and a download that broke the rate rule left a half-written folder under `releases`. The slow download test would still see code `Network`, the text "update download too slow" and an empty `restarted_with`, and it would pass. With a comparison of the folder before and after, the extra path makes the two maps differ and the test fails. The same holds for the 503 answers, where only the code and the message are compared.

The cause is that the check is three or four loose lines that each test has to repeat. Copying them into the remaining tests would close today's gap, but the next test could leave them out again. I prefer a fixture member, `refused_install`, that runs the install, checks the folder and returns the result. Each test then keeps its own assertions on the code and the message, and only the call changes.

I considered putting the expected code and message into the helper too. The tests differ too much there: some compare a whole text, some a part, and the second-install test names no code at all. Returning the result keeps those assertions as they are and keeps the helper about the one thing that all refusals share.

The helper also checks something that the snapshot cannot. A snapshot records the type, the link target or the content of each path, but not its permissions. An installed program that lost its execute bit would give equal snapshots. So I run the program behind `current` before and after and compare what it prints. In most tests that is "korvalen 0.1.0" both times, and in the downgrade test it is whatever build is current at that moment.

`restarted_with` needs some care. In the downgrade test a successful install comes before the last refusal, so the member already holds a path when that refusal runs. Expecting it to be empty would fail for the wrong reason. Comparing the old and new values would miss a second restart with the same path. The helper therefore clears it first and expects it to be still empty afterwards, which ties the check to this one install. The comment on the member has to say so.

The second half is what happens after a refusal. Today only the slow download test goes on, after a failed download, to install the package at normal speed, which shows that the failed attempt gave up its claim to be the one running. A claim leaked on another path, such as a bad signature or an unreadable tarball, would go unnoticed. I move that step into a second helper, which offers a good package, installs it, and checks the link, the restart path and the version that is printed. The parameterised refusals call it at their end, so each of those cases also proves that the next install works.

The order matters where a test inspects the double or the progress reports. The good install makes a package request of its own and adds progress entries. So the expectation that no package request was made, and the one that progress had arrived, must both come before it. In the recording tests this step also has a meaning for the user: once the recording is over, the same build goes in. In the second of them a folder named `0.2.0` is already there, so the install has to replace it.

The second-install test deserves more than a new call. It makes one nested attempt from the progress callback and expects it to be refused. If that refusal wrongly released the running install's claim, a single attempt could not show it, because the damage would only appear on the next one. I make two attempts, on the first two progress reports. With one attempt the present test gives one refusal and stops. With two, a released claim would let the second attempt through, and the helper would report it. A good package probably always arrives in at least two reports, since the release entries contain incompressible data, and the test asserts the count anyway.

For signatures, the present cases flip a bit in the package, sign with another key, or send a text that is no signature. None of them uses the right key and the right bytes with the wrong statement. A signature made with `key.sign_release("0.1.9", pkg)` and offered as 0.2.0 must fail, because the signed statement contains the version. A signature over the bare package bytes must fail for the same reason. Both should give `BadSignature` with "signature is not valid", the text that the wrong-key case expects, since both are well-formed signatures that do not verify.

Redirects are a documented refusal: the download does not follow them. `RawStatusServer` writes its status line as given, so a `Location` line can follow a 302 without changing the class, and only its comment needs a word about it. The address points to a properly signed package on the double. If the download followed it, the install would succeed and the double would record a package request. The test expects `HttpStatus` and no such request.

A kept release folder of the offered version is the delicate case for cleaning up after a failure. An installer that removes a stale folder before it unpacks would destroy it when the package turns out bad. So far only the recording test has such a folder. I add one test that meets it with two bad packages, one with a signature for other text and one without the program. The first is caught by the verification and the second only when the package is unpacked, so both stages are covered. A good package then has to replace the kept folder.

The failed restart is the one failure that must not go through the helper, because it comes after the switch. There the folder is supposed to have changed. The injected `restart` calls `exec_new_build` with a path that does not exist, which yields a real error without building one by hand. I expect the `Restart` code, `current` pointing at `releases/0.2.0`, the new program printing its version and 0.1.0 still present. I leave the message open, since how the install passes it on still has to be checked.

The cost is modest. Each parameterised case gains one more small install, and each refusal runs the installed script twice. In the slow download test these runs fall inside the measured time, but they are tiny against its 30 second bound. No assertion becomes weaker: where a folder comparison or a restart check disappears from a test, the helper makes the same check for that install.

@@ -113,6 +113,42 @@
         return o;
     }
 
+    // Runs an install that has to end before the switch and returns its result, so that the caller
+    // can check the error. Whatever the reason for the refusal, the install folder must be as it
+    // was, the build in it must still start, and this install must not have asked for a restart.
+    updater::UpdateResult<updater::Installed> refused_install(const updater::Update& update,
+                                                              const updater::InstallOptions& o) {
+        const fs::path binary = root / "current" / "korvalen";
+        const auto folder_before = snapshot(root);
+        const std::string version_before = run_version(binary);
+        // An earlier install of the same test may have left its path here.
+        restarted_with.reset();
+        auto r = updater::download_and_install(settings, update, o);
+        EXPECT_FALSE(r.ok()) << "installed " << update.version;
+        EXPECT_EQ(snapshot(root), folder_before);
+        // A snapshot holds no permissions, so a program that can no longer be executed shows only
+        // when it is run.
+        EXPECT_EQ(run_version(binary), version_before);
+        EXPECT_FALSE(restarted_with);
+        return r;
+    }
+
+    // Offers a good package of `version` and installs it. After a refusal this shows that the
+    // refused install has given up its claim to be the one running and left nothing behind that
+    // stands in the way of the next.
+    void expect_install_goes_through(const std::string& version) {
+        const fs::path binary = root / "current" / "korvalen";
+        const std::string pkg = make_tarball(release_entries(version));
+        const auto update = offer(version, pkg, key.sign_release(version, pkg));
+        restarted_with.reset();
+        auto r = updater::download_and_install(settings, update, options());
+        ASSERT_TRUE(r.ok()) << r.error().message;
+        EXPECT_EQ(r->version, version);
+        EXPECT_EQ(fs::read_symlink(root / "current"), fs::path("releases") / version);
+        EXPECT_EQ(restarted_with, binary);
+        EXPECT_EQ(run_version(binary), "korvalen " + version + "\n");
+    }
+
     // Declared first and so destroyed last: the install folder inside it is removed only after the
     // other members are gone.
     TempDir tmp{"korvalen-updater"};
@@ -123,8 +159,8 @@
     // Reports of all installs in one test pile up here; a test that installs several times and
     // looks at them must clear it in between.
     std::vector<updater::DownloadProgress> progress;
-    // Empty as long as no install has asked for a restart, which is how the refusal tests see that
-    // none got that far.
+    // The path of the last restart asked for. The two install helpers above clear it before they
+    // install, so after them it tells of that one install; a refused one must leave it empty.
     std::optional<fs::path> restarted_with;
 };
 
@@ -329,18 +365,18 @@
 TEST_F(UpdaterInstall, RefusesWhileRecordingBeforeAnyDownload) {
     std::string pkg = make_tarball(release_entries("0.2.0"));
     auto update = offer("0.2.0", pkg, key.sign_release("0.2.0", pkg));
-    auto before = snapshot(root);
     auto o = options();
     o.is_recording = [] { return true; };
-    auto r = updater::download_and_install(settings, update, o);
+    auto r = refused_install(update, o);
     // A plain string as the second argument must equal the whole error text, unlike the HasSubstr
     // used elsewhere.
     EXPECT_THAT(r, test::FailsWith(updater::ErrorCode::RecordingInProgress, "recording_in_progress"));
     // Each package request would leave an entry, even one without a header, so an empty list means
     // that no download was started.
     EXPECT_TRUE(cloud.releases().package_authorizations().empty());
-    EXPECT_EQ(snapshot(root), before);
-    EXPECT_FALSE(restarted_with);
+
+    // Once the recording is over, the same build goes in.
+    expect_install_goes_through("0.2.0");
 }
 
 TEST_F(UpdaterInstall, RecordingThatStartedDuringTheDownloadIsNeverCut) {
@@ -349,43 +385,51 @@
     // A kept folder of the same version must come back as it was.
     fs::create_directories(root / "releases" / "0.2.0");
     std::ofstream(root / "releases" / "0.2.0" / "korvalen") << "kept";
-    auto before = snapshot(root);
     auto o = options();
     int asked = 0;
     // The first question, before the download, is answered with false and the second with true.
     // The count of 2 checked below means the install asks once more after the download and does
     // not go on asking once it has been told to stop.
     o.is_recording = [&] { return ++asked > 1; };  // starts while the package downloads
-    auto r = updater::download_and_install(settings, update, o);
+    auto r = refused_install(update, o);
     ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error().code, updater::ErrorCode::RecordingInProgress);
     EXPECT_EQ(r.error().message, "recording_in_progress");
     EXPECT_EQ(asked, 2);
     // Shows that the package really was being fetched, so the refusal came from the second
     // question and not from the first.
     EXPECT_FALSE(progress.empty());
-    EXPECT_EQ(snapshot(root), before);
-    EXPECT_FALSE(restarted_with);
+
+    // After the recording the build goes in, and its program takes the place of the kept one.
+    expect_install_goes_through("0.2.0");
 }
 
 TEST_F(UpdaterInstall, SecondInstallWhileOneRunsIsRefused) {
     std::string pkg = make_tarball(release_entries("0.2.0"));
     auto update = offer("0.2.0", pkg, key.sign_release("0.2.0", pkg));
     auto o = options();
-    std::optional<updater::UpdateResult<updater::Installed>> second;
+    // The results of the attempts made while the first install runs, in order.
+    std::vector<updater::UpdateResult<updater::Installed>> others;
     o.on_progress = [&](const updater::DownloadProgress&) {
-        // Starting the second install from inside the first one's progress callback makes certain
+        // Starting another install from inside the first one's progress callback makes certain
         // that the first is still running. It has to be refused at once: waiting for the first
         // would never end, as that one waits for this callback. The nested call gets fresh
         // options, whose callback does not come back here.
-        if (!second) second.emplace(updater::download_and_install(settings, update, options()));
+        // There are two attempts because a refusal that gave up the running install's claim would
+        // show only in the attempt after it, which would then get through.
+        if (others.size() < 2) others.push_back(refused_install(update, options()));
     };
     auto r = updater::download_and_install(settings, update, o);
     ASSERT_TRUE(r.ok()) << r.error().message;
-    ASSERT_TRUE(second.has_value());
-    ASSERT_FALSE(second->ok());
-    EXPECT_EQ(second->error().message, "an update is already being installed");
-    // The refused attempt must not disturb the first install, which still switches to 0.2.0.
+    ASSERT_EQ(others.size(), 2u);
+    for (const auto& other : others) {
+        ASSERT_FALSE(other.ok());
+        EXPECT_EQ(other.error().message, "an update is already being installed");
+    }
+    // The refused attempts must not disturb the first install, which still switches to 0.2.0 and
+    // restarts into it.
     EXPECT_EQ(run_version(root / "current" / "korvalen"), "korvalen 0.2.0\n");
+    EXPECT_EQ(restarted_with, root / "current" / "korvalen");
 }
 
 // A package server that trickles (far above the stall limit, far below any useful rate) ends
@@ -403,7 +447,7 @@
     o.rate_window = std::chrono::milliseconds(300);
     o.total_timeout = std::chrono::milliseconds(60'000);
     const auto t0 = std::chrono::steady_clock::now();
-    auto r = updater::download_and_install(settings, slow, o);
+    auto r = refused_install(slow, o);
     const auto took = std::chrono::steady_clock::now() - t0;
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error().code, updater::ErrorCode::Network);
@@ -414,11 +458,9 @@
     EXPECT_LT(took, std::chrono::seconds(30)) << "ended by the overall limit, not by the rate";
     EXPECT_FALSE(restarted_with);
 
-    // The same package at normal speed. This succeeds only if the failed install has given up its
+    // The same version at normal speed. This succeeds only if the failed install has given up its
     // claim to be the one running.
-    auto update = offer("0.2.0", pkg, key.sign_release("0.2.0", pkg));
-    auto next = updater::download_and_install(settings, update, options());
-    ASSERT_TRUE(next.ok()) << next.error().message;
+    expect_install_goes_through("0.2.0");
 }
 
 // A download without Content-Length is held to the package's size all the same: the one the
@@ -455,7 +497,7 @@
         // Practically switches the floor off, so the size alone sets the rate that is required.
         o.min_rate_floor = 1;
         o.total_timeout = std::chrono::milliseconds(60'000);
-        auto r = updater::download_and_install(settings, **found, o);
+        auto r = refused_install(**found, o);
         ASSERT_FALSE(r.ok());
         EXPECT_EQ(r.error().code, updater::ErrorCode::Network);
         EXPECT_THAT(r.error().message, HasSubstr("update download too slow"));
@@ -464,6 +506,7 @@
         EXPECT_FALSE(progress.back().total.has_value()) << "the reply announced no length";
         EXPECT_FALSE(restarted_with);
     }
+    expect_install_goes_through("0.2.0");
 }
 
 // The rate a download must keep: the package length over 20 minutes, at least 4 KiB/s; a
@@ -493,7 +536,8 @@
             << r.total.value_or(0) << " " << r.received;
 }
 
-// A server that answers one request with `status_line` and an empty body.
+// A server that answers one request with `status_line` and an empty body. The text goes out as it
+// is, so header lines may follow the status after a "\r\n"; the last one is given without its own.
 class RawStatusServer {
 public:
     // The socket listens before the constructor returns, so a client may connect at once; its
@@ -566,11 +610,26 @@
         // The signature belongs to other bytes, which does not matter here: the status is judged
         // before there is a package to verify.
         updater::Update update{"0.2.0", std::nullopt, std::nullopt, server.url(), key.sign_release("0.2.0", "x")};
-        auto r = updater::download_and_install(settings, update, options());
+        auto r = refused_install(update, options());
         ASSERT_FALSE(r.ok());
         EXPECT_EQ(r.error().code, updater::ErrorCode::HttpStatus);
         EXPECT_EQ(r.error().message, c.expect);
     }
+}
+
+// A redirect is an answer other than 2xx and ends the download, even when it leads to a package
+// that would install.
+TEST_F(UpdaterInstall, RedirectIsRefusedAndNotFollowed) {
+    const std::string pkg = make_tarball(release_entries("0.2.0"));
+    cloud.releases().set_package("k.tar.gz", pkg);
+    RawStatusServer server("HTTP/1.1 302 Found\r\nLocation: " + cloud.releases().package_url("k.tar.gz"));
+    // The signature fits the package behind the redirect, so following it would end in an install
+    // and not in some other error.
+    updater::Update update{"0.2.0", std::nullopt, std::nullopt, server.url(), key.sign_release("0.2.0", pkg)};
+    auto r = refused_install(update, options());
+    EXPECT_THAT(r, test::FailsWith(updater::ErrorCode::HttpStatus, HasSubstr("HTTP 302 Found")));
+    // The double would have noted a request for the package.
+    EXPECT_TRUE(cloud.releases().package_authorizations().empty());
 }
 
 TEST_F(UpdaterInstall, OlderBuildOnlyWhenTheStableBuildIsAskedFor) {
@@ -582,13 +641,11 @@
     fs::remove_all(root / "releases" / "0.1.0");
     test::make_install(root, "0.1.1-beta.1");
     auto update = offer("0.1.0", pkg, key.sign_release("0.1.0", pkg));
-    auto before = snapshot(root);
 
     // The check already offered this older version, but the install compares the versions again
     // and refuses unless allow_downgrade is set.
-    auto refused = updater::download_and_install(settings, update, options());
+    auto refused = refused_install(update, options());
     EXPECT_THAT(refused, test::FailsWith(updater::ErrorCode::NotNewer, _));
-    EXPECT_EQ(snapshot(root), before);
 
     auto o = options();
     o.allow_downgrade = true;
@@ -599,8 +656,50 @@
     // Allowing a downgrade does not allow a reinstall: with 0.1.0 running, the same version is
     // refused even with the flag still set.
     settings.current_version = "0.1.0";
-    auto same = updater::download_and_install(settings, update, o);
+    auto same = refused_install(update, o);
     EXPECT_THAT(same, test::FailsWith(updater::ErrorCode::NotNewer, _));
+}
+
+// A folder of the offered version may be there already, kept from before. A bad package must not
+// cost it, whether the signature gives the package away or only the unpacking does.
+TEST_F(UpdaterInstall, KeptFolderOfTheSameVersionSurvivesBadPackages) {
+    const fs::path kept = root / "releases" / "0.2.0";
+    fs::create_directories(kept);
+    std::ofstream(kept / "korvalen") << "kept";
+
+    // A well-formed signature of another text: the check lets it pass and the install does not.
+    const std::string good = make_tarball(release_entries("0.2.0"));
+    auto badly_signed = offer("0.2.0", good, key.sign("x"));
+    auto unverified = refused_install(badly_signed, options());
+    EXPECT_THAT(unverified, test::FailsWith(updater::ErrorCode::BadSignature, _));
+
+    // Properly signed, but the program is missing from the tarball.
+    const std::string no_program = make_tarball(std::vector<Entry>{{"share/notes.txt", Kind::File, "x"}});
+    auto incomplete = offer("0.2.0", no_program, key.sign_release("0.2.0", no_program));
+    auto unusable = refused_install(incomplete, options());
+    EXPECT_THAT(unusable, test::FailsWith(updater::ErrorCode::BadPackage, HasSubstr("no executable")));
+
+    // Only a good package replaces the kept folder.
+    expect_install_goes_through("0.2.0");
+}
+
+// The one failure that comes after the switch: the new build is in place but cannot be started.
+// The error is reported, and the folder keeps the new build for the next start.
+TEST_F(UpdaterInstall, FailedRestartKeepsTheNewBuildInPlace) {
+    const std::string pkg = make_tarball(release_entries("0.2.0"));
+    const auto update = offer("0.2.0", pkg, key.sign_release("0.2.0", pkg));
+    auto o = options();
+    // The path does not exist, so the exec returns with a real error instead of replacing the test.
+    o.restart = [this](const fs::path& binary) {
+        restarted_with = binary;
+        return updater::exec_new_build("/nonexistent/korvalen");
+    };
+    auto r = updater::download_and_install(settings, update, o);
+    EXPECT_THAT(r, test::FailsWith(updater::ErrorCode::Restart, _));
+    EXPECT_EQ(restarted_with, root / "current" / "korvalen");
+    EXPECT_EQ(fs::read_symlink(root / "current"), fs::path("releases/0.2.0"));
+    EXPECT_EQ(run_version(root / "current" / "korvalen"), "korvalen 0.2.0\n");
+    EXPECT_TRUE(fs::exists(root / "releases" / "0.1.0" / "korvalen"));
 }
 
 TEST_F(UpdaterInstall, KeepsOnlyTheNewAndThePreviousRelease) {
@@ -658,15 +757,15 @@
     // The offset may be negative: adding -1 to an unsigned size wraps around and gives exactly one
     // less.
     if (c.manifest_size_off) update.size = pkg.size() + *c.manifest_size_off;
-    auto before = snapshot(root);
-
-    auto r = updater::download_and_install(settings, update, o);
+
+    auto r = refused_install(update, o);
     EXPECT_THAT(r, test::FailsWith(c.code, HasSubstr(c.message_part)));
-    EXPECT_EQ(snapshot(root), before);
-    EXPECT_FALSE(restarted_with);
     // The snapshot covers the install folder only, so a file that landed beside it has to be
     // looked for separately.
     EXPECT_FALSE(fs::exists(tmp.path() / "escaped"));
+
+    // Whatever was wrong with this package, a good one of the same version still goes in.
+    expect_install_goes_through("0.2.0");
 }
 
 using E = updater::ErrorCode;
@@ -690,6 +789,17 @@
                         // A new key signs the right version and bytes, so nothing but the key
                         // differs from a good release.
                         sig = test::SigningKey{}.sign_release("0.2.0", pkg);
+                    }},
+        RefusalCase{"SignedForAnotherVersion", E::BadSignature, "signature is not valid",
+                    [](UpdaterFixture& f, std::string& pkg, std::string& sig, Delivery&, updater::InstallOptions&) {
+                        // The right key and the right bytes, but the signed statement names an
+                        // older version than the one offered.
+                        sig = f.key.sign_release("0.1.9", pkg);
+                    }},
+        RefusalCase{"SignedWithoutTheVersion", E::BadSignature, "signature is not valid",
+                    [](UpdaterFixture& f, std::string& pkg, std::string& sig, Delivery&, updater::InstallOptions&) {
+                        // A signature of the bare package says nothing about its version.
+                        sig = f.key.sign(pkg);
                     }},
         RefusalCase{
             "MissingSignature", E::BadSignature, "signature",
